Reading an optional column at an index the row does not have looks exactly like reading a NULL. A SELECT that lost a column, or a mapper that counts one too far, therefore yields an empty field and no error, and the strict readers blame a NULL that does not exist. The checked column readers should report such a read as an SQL error that gives the index and the row's column count, also when the statement is on no row. The accepted storage types and the 32-bit range should each be defined once, with present results and messages otherwise unchanged.

The optional readers begin with `type_of`, which passes the column index straight to `sqlite3_column_type`, and they answer an empty optional when the result is `SQLITE_NULL`. Nothing before that call asks whether the row has such a column. SQLite documents the result as undefined for an index out of range, and in practice it answers `SQLITE_NULL`. So a column that does not exist becomes a valid empty value.

This matters because callers address columns by literal position. One of them reads `row.opt_int64(9)` into `storniert_rechnung_id`, for example. If the SELECT and the mapper drift apart by one column at the end of the list, a required field fails loudly, but an optional one just comes out empty. The user then sees a record without a value that is in fact stored.

Take a row with seven columns, so that the valid indexes are 0 to 6, and call `opt_int64(7)`. Under the present lines `t` is `SQLITE_NULL`, so the result is a successful empty optional. Under the new lines `checked_type` compares 7 with the column count 7 and returns an error with the text "Invalid column index: 7, columns in row: 7".

The strict readers already fail in that case, but they give the wrong reason. `int64(7)` gets the empty optional from `opt_int64` and reports `bad_type` with `SQLITE_NULL`, and that message ends in "at index: 7, name: ?". Someone reading it would look for a NULL in the data, while the fault is in the statement. With the check in front, the strict readers give the same index message as the optional ones. This changes an error text on purpose, and only for an index the row does not have.

For the count I use `sqlite3_data_count` rather than the statement's `column_count`. `column_count` describes the prepared statement and stays the same whether or not a row is there, whereas `sqlite3_data_count` describes the current row and is 0 when there is none. A read after the last row, or before the first step, is just as undefined as a read past the last column. One comparison against the current row covers both, and the message then says that the row has 0 columns.

I could place the index check in `type_of` and leave the readers as they are, but `type_of` returns a plain `int` and has no way to carry an error. Each reader would then need a second test next to its type test. The type rules are already written out twice for text: `opt_text_view` lets INTEGER and REAL fall through and refuses a BLOB, and `text_view` states the same rule as a separate condition. I prefer a single function that checks the index and the type together, with every reader going through it.

That function is `checked_type`. It takes the accepted storage types as a bit mask and returns either the type or the error. The masks `kIntegerTypes`, `kRealTypes` and `kTextTypes` put each rule in one place, and the explanation for accepting INTEGER as a real moves to its mask. SQLite's type codes are the small numbers 1 to 5, so one bit for each fits easily in an `unsigned`.

Two small templates sit on top. `read_value` passes the mask as it is, so NULL is refused, and `read_optional` adds the NULL bit and turns that type into an empty optional. Both take a `Statement` getter as a member pointer, which lets the compiler deduce the value type. The strict number readers then no longer need to run the optional reader and interpret its empty result as NULL.

The order of type and value has to survive the rewrite. SQLite leaves the type undefined once a fetch has converted the column, and a text read of an INTEGER is exactly such a conversion. In both templates the getter runs only after `checked_type` has returned. `read_optional` also constructs the optional in place inside the result, as `opt_text_view` does today, so long lists do not gain an extra move for each text.

The 32-bit readers need some care, because `int32` currently asks `row.int64(col)` a second time just to obtain the NULL error. It can read through `row.int64` from the start and then narrow the value. NULL and a wrong storage type keep the strict reader's error, and the range error keeps its wording. The range test moves into `narrowed`, which both 32-bit readers share.

For the value 3000000000 in column 3, `opt_int32` today answers "Integer 3000000000 out of range at index: 3", and `int32` passes that error on. After the change both get the identical text from `narrowed`. The limits stay inclusive: 2147483647 passes and 2147483648 fails, because `std::in_range<std::int32_t>` accepts exactly the values that the type can hold. `quiet_int32` uses the same standard test and still answers nullopt for 3000000000. With the explicit limits gone, `<utility>` replaces `<limits>` among the includes.

Other readers benefit without changes of their own. `boolean` goes through the strict integer read, as its comment says, so it reports a bad index too. The copying text readers are probably built on the two view readers and would inherit the check in the same way, which is worth confirming with a test. The opening comment has to change, since it says that the strict number readers build on the optional ones.

The error still goes through `from_sql_error` with `DbError::Kind::Other` and code 0, the same route the range error takes. Callers that pass errors along therefore need no new handling. The cost is one extra `sqlite3_data_count` call for each column read, which I expect to be negligible beside fetching the value. What could surface is a mapper that already reads past its SELECT into an optional field. It would start to fail, and that is the outcome I want.

A test should select a few columns and read one past the end with an optional and a strict reader, expecting the index and the count in both messages. Index -1 and a read after the last row belong there too, the latter with a count of 0. Beside these, a genuine NULL must still give an empty optional and a strict error that names the column. An INTEGER must still read as text and as a real, a BLOB must still be refused as text, and the two 32-bit limits should be tested with their neighbours just outside.

@@ -1,15 +1,15 @@
 /*
  * Reads SQLite columns with their storage type checked first, so that a mismatch becomes an
- * AppError instead of SQLite's silent conversion. The optional readers do the type check and the
- * strict number readers build on them, turning NULL into an error; the 32-bit readers add a range
- * check on top. The quiet readers at the end stand apart: they answer nullopt where the others
- * would report an error.
+ * AppError instead of SQLite's silent conversion. A column the current row does not have is an
+ * AppError too, and not a NULL. One check serves the strict and the optional readers, which differ
+ * only in whether NULL is accepted; the 32-bit readers add a range check on top. The quiet readers
+ * at the end stand apart: they answer nullopt where the others would report an error.
  */
 #include "db/query.hpp"
 
 #include <sqlite3.h>
 
-#include <limits>
+#include <utility>
 
 namespace velmoran::db {
 
@@ -39,26 +39,66 @@
                                     " at index: " + std::to_string(col) + ", name: " + (name ? name : "?")});
 }
 
-// Ask for the type before fetching the value: SQLite leaves it undefined once a fetch has
-// converted the column.
-int type_of(const Statement& st, int col) { return sqlite3_column_type(st.raw(), col); }
+// The storage types a reader accepts, one bit for each SQLite type code. NULL is in none of the
+// sets: the optional readers add it.
+constexpr unsigned bit(int type) { return 1u << type; }
+constexpr unsigned kIntegerTypes = bit(SQLITE_INTEGER);
+// INTEGER is accepted too, because SQLite may hold a whole number such as 3 as an integer where
+// a real is expected.
+constexpr unsigned kRealTypes = bit(SQLITE_FLOAT) | bit(SQLITE_INTEGER);
+// INTEGER and REAL are read in their text form; a BLOB is refused.
+constexpr unsigned kTextTypes = bit(SQLITE_TEXT) | bit(SQLITE_INTEGER) | bit(SQLITE_FLOAT);
+
+// The storage type of a column that exists and holds one of the `accepted` types. The index comes
+// first, because SQLite does not define the type of a column that is not there. Call this before
+// fetching the value: SQLite leaves the type undefined once a fetch has converted the column.
+Result<int> checked_type(const Statement& st, int col, unsigned accepted) {
+  const int columns = sqlite3_data_count(st.raw());  // 0 when the statement is on no row
+  if (col < 0 || col >= columns)
+    return std::unexpected(from_sql_error(DbError{
+        DbError::Kind::Other, 0,
+        "Invalid column index: " + std::to_string(col) + ", columns in row: " + std::to_string(columns)}));
+  const int t = sqlite3_column_type(st.raw(), col);
+  if (!(accepted & bit(t))) return std::unexpected(bad_type(st, col, t));
+  return t;
+}
+
+// The strict read: NULL is an error like any other type that is not accepted.
+template <class T>
+Result<T> read_value(const Statement& st, int col, unsigned accepted, T (Statement::*get)(int) const) {
+  const auto t = checked_type(st, col, accepted);
+  if (!t) return std::unexpected(t.error());
+  return (st.*get)(col);
+}
+
+// The optional read: NULL is empty. The value is read straight into the result: a list of
+// thousands of rows reads each of its texts once, without moving it through an optional.
+template <class T>
+Result<std::optional<T>> read_optional(const Statement& st, int col, unsigned accepted,
+                                       T (Statement::*get)(int) const) {
+  const auto t = checked_type(st, col, accepted | bit(SQLITE_NULL));
+  if (!t) return std::unexpected(t.error());
+  if (*t == SQLITE_NULL) return std::optional<T>();
+  return Result<std::optional<T>>(std::in_place, (st.*get)(col));
+}
+
+// The check comes before the cast, which would otherwise change the value: 2147483647 passes,
+// 2147483648 is an error.
+Result<std::int32_t> narrowed(std::int64_t v, int col) {
+  if (!std::in_range<std::int32_t>(v))
+    return std::unexpected(from_sql_error(DbError{
+        DbError::Kind::Other, 0, "Integer " + std::to_string(v) + " out of range at index: " + std::to_string(col)}));
+  return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
-// Texts are read straight into the result: a list of thousands of rows reads
-// each of its texts once, without moving it through an optional.
 Result<std::optional<std::string_view>> Row::opt_text_view(int col) const {
-  const int t = type_of(st_, col);
-  if (t == SQLITE_NULL) return std::optional<std::string_view>();
-  // INTEGER and REAL fall through to the text read below; a BLOB is refused.
-  if (t == SQLITE_BLOB) return std::unexpected(bad_type(st_, col, t));
-  return Result<std::optional<std::string_view>>(std::in_place, st_.text_view(col));
+  return read_optional(st_, col, kTextTypes, &Statement::text_view);
 }
 
 Result<std::string_view> Row::text_view(int col) const {
-  const int t = type_of(st_, col);
-  if (t == SQLITE_NULL || t == SQLITE_BLOB) return std::unexpected(bad_type(st_, col, t));
-  return st_.text_view(col);
+  return read_value(st_, col, kTextTypes, &Statement::text_view);
 }
 
 // Copies the text, so the result stays valid after the statement steps on, unlike the view it is
@@ -77,35 +117,19 @@
 }
 
 Result<std::optional<std::int64_t>> Row::opt_int64(int col) const {
-  const int t = type_of(st_, col);
-  if (t == SQLITE_NULL) return std::optional<std::int64_t>();
-  if (t != SQLITE_INTEGER) return std::unexpected(bad_type(st_, col, t));
-  return std::optional<std::int64_t>(st_.int64(col));
+  return read_optional(st_, col, kIntegerTypes, &Statement::int64);
 }
 
 Result<std::int64_t> Row::int64(int col) const {
-  auto v = opt_int64(col);
-  if (!v) return std::unexpected(v.error());
-  // opt_int64 has accepted the column, so an empty result can only mean NULL, and that type is
-  // named without asking again.
-  if (!*v) return std::unexpected(bad_type(st_, col, SQLITE_NULL));
-  return **v;
+  return read_value(st_, col, kIntegerTypes, &Statement::int64);
 }
 
 Result<std::optional<double>> Row::opt_real(int col) const {
-  const int t = type_of(st_, col);
-  if (t == SQLITE_NULL) return std::optional<double>();
-  // INTEGER is accepted too, because SQLite may hold a whole number such as 3 as an integer where
-  // a real is expected.
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return std::unexpected(bad_type(st_, col, t));
-  return std::optional<double>(st_.real(col));
+  return read_optional(st_, col, kRealTypes, &Statement::real);
 }
 
 Result<double> Row::real(int col) const {
-  auto v = opt_real(col);
-  if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(bad_type(st_, col, SQLITE_NULL));
-  return **v;
+  return read_value(st_, col, kRealTypes, &Statement::real);
 }
 
 // Goes through the strict integer read, so NULL is an error and not false; 2 reads as true.
@@ -119,19 +143,15 @@
   auto v = row.opt_int64(col);
   if (!v) return std::unexpected(v.error());
   if (!*v) return std::optional<std::int32_t>();
-  // The check comes before the cast, which would otherwise change the value: 2147483647 passes,
-  // 2147483648 is an error.
-  if (**v < std::numeric_limits<std::int32_t>::min() || **v > std::numeric_limits<std::int32_t>::max())
-    return std::unexpected(from_sql_error(DbError{
-        DbError::Kind::Other, 0, "Integer " + std::to_string(**v) + " out of range at index: " + std::to_string(col)}));
-  return std::optional<std::int32_t>(static_cast<std::int32_t>(**v));
+  const auto n = narrowed(**v, col);
+  if (!n) return std::unexpected(n.error());
+  return std::optional<std::int32_t>(*n);
 }
 
 Result<std::int32_t> int32(const Row& row, int col) {
-  auto v = opt_int32(row, col);
+  const auto v = row.int64(col);  // NULL: the strict reader's own error
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(row.int64(col).error());  // NULL: the strict reader's own error
-  return **v;
+  return narrowed(*v, col);
 }
 
 // The reads have already run when this is called, so members whose own read succeeded are set even
@@ -161,8 +181,7 @@
 // Out of range counts as no value: 3000000000 gives nullopt, not a truncated number.
 std::optional<std::int32_t> quiet_int32(Statement& st) {
   const auto v = quiet_int64(st);
-  if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  if (!v || !std::in_range<std::int32_t>(*v)) return std::nullopt;
   return static_cast<std::int32_t>(*v);
 }
 
